Five of the crossover network tests compare the band outputs of two networks sample by sample, and each spells the comparison out by hand. The versions have drifted apart. Some compare with `==` and some bit for bit. The redesign test checks just the left channel and the reset test just the right. The bitwise ones report raw integers on failure and do not say which channel differs.

Give these five tests one shared meaning of "same output": bit-identical, both channels, NaN never a match, with failures naming band, channel and both values. Cover that comparison with its own test.

Five tests here follow one pattern. Two networks get matching input, each call fills an array of band samples, and the two arrays must agree. The pattern is the same, but the comparison is rewritten each time, and the copies no longer ask the same question. That matters more than the repetition itself, because someone reading one of these tests will assume it is as strict as the next.

The differences are easy to list. The test for non-finite input compares both channels with `ASSERT_EQ` on doubles. The redesign test compares `a[band][0]` with `b[band][0]`, so it looks at the left channel, although its input has a cosine on the right. The reset test does the opposite: it compares index 1 and ignores the sine that goes into the left. The two tests for `splitAlongside` and for `splitPair` with `splitLanes` compare both channels through `std::bit_cast<std::uint64_t>`.

The bitwise form is the stricter one for ordinary numbers, since `==` takes 0.0 and -0.0 as equal. Its weakness is the failure text. If one network returned 0.5 and the other 0.25, the assertion would print 4602678819172646912 and 4598175219545276416, which tell a person nothing. The text appended to it gives the sample and the band, but not the channel. I want the strict comparison together with a message in plain doubles.

One function that compares two arrays of band samples over a given number of bands settles this. It returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper returns from the helper alone, so the test loop would carry on and could print thousands of follow-up failures. With a returned result, the caller writes `ASSERT_TRUE` and stops at the first bad sample, as it does today. The caller also still appends its own context, such as the sample number.

Switching everything to bit patterns has one trap. Two NaNs with the same bits are equal as integers, whereas `==` rejects them. Moving the non-finite, redesign and reset tests to a purely bitwise check would therefore loosen them: two networks that both went NaN in the same way would pass. So `sameBands` also requires that the value is not NaN. For the two tests that are bitwise already, this adds a condition. It should hold there, because `split` takes non-finite input as silence and the filters are stable.

An equivalent condition would be `==` together with equal `std::signbit`, since zeros are the one pair of distinct bit patterns that compare equal. I prefer to keep the bit cast. It states the promise of these tests directly, namely that the vector forms give exactly what separate `split` calls give, and the NaN rule then stands as an explicit exception with a comment.

Checking both channels in the redesign and reset tests asks for nothing new from the network. A section computes both channels with the same coefficients in one two-lane step, so a redesign that leaves the left untouched should leave the right untouched too. `reset` is meant to clear the states of both channels. After it, the used and the fresh network get the same sine on the left and the same 0.5 on the right, so their outputs should match in either channel.

The move from `==` to bits is safe in the non-finite test as well. The reference receives a literal 0.0 where the guarded network receives NaN or an infinity, and `finiteOrZero` and its masked two-lane counterpart both produce positive zero. From there the two networks do identical arithmetic on identical numbers, so even the sign of a zero should agree. I infer this from the helper functions, as I have not checked the guard inside `split` itself.

Take a concrete mismatch in the reset test. Suppose `a[0][0]` is 0.5 and `b[0][0]` is 0.25 at sample 10, while the right channels agree. The present line reads index 1 only, so it passes. With the shared comparison, `ASSERT_TRUE(sameBands(a, b, 6))` fails with "band 0 channel 0: got 0.5, expected 0.25", followed by "sample 10". In the same way, -0.0 against 0.0 passes under `==` today and becomes a failure in which the minus sign is printed.

The band count stays an argument and is not read from a network. In the `splitAlongside` test the two networks may have different counts, so each output is checked over its own, `c.bandsA` or `c.bandsB`. Slots beyond the count are not written by the network and may hold anything, so the comparison must not read them. The array parameters are references with the full size `kCrossoverMaxBands`, which means the compiler rejects a buffer of the wrong size. The comment about separate loops becomes false, so it shrinks to the reason for the two counts, and the remark on bit patterns moves to the function.

The context text needs some care too. In the pair test, three outputs are checked per sample, and in the `splitAlongside` test two. A failure has to say which of them is wrong, so each assertion names its output: first or second network, first or second of the pair, or in lanes. Band and channel come from the shared comparison, and the callers no longer repeat them.

Once five tests depend on a single comparison, a mistake in it would blind all of them at once, so it deserves a small test. Two zeroed arrays must match over every band. With -0.0 placed in band 2 on the right, a count of two must still match, which pins the upper bound, and a count of three must not, which pins the sign of zero. With the same NaN in both arrays at that place, the result must again be a mismatch. That last check guards the trap described above, which is the part most likely to be lost in a later simplification.

@@ -265,6 +265,38 @@
     }
 }
 
+// Whether two networks returned the same sample, over both channels of the first bandCount bands.
+// Comparing bit patterns is stricter than ==, which takes 0.0 and -0.0 as equal. Bits alone would
+// let two identical NaNs pass, which == does not, so a NaN is always a mismatch. The result is
+// returned for the caller to assert, as a fatal failure in here would not end the calling test.
+::testing::AssertionResult sameBands(const double (&actual)[kCrossoverMaxBands][2],
+                                     const double (&expected)[kCrossoverMaxBands][2], int bandCount) {
+    for (int band = 0; band < bandCount; ++band) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const double got = actual[band][ch];
+            const double want = expected[band][ch];
+            const bool sameBits = std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+            if (!sameBits || std::isnan(got))
+                return ::testing::AssertionFailure()
+                       << "band " << band << " channel " << ch << ": got " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Several tests below rely on this comparison alone, so a blind spot in it would weaken them all.
+TEST(SameBands, RejectsSignedZerosAndNaNsWithinTheGivenBands) {
+    double a[kCrossoverMaxBands][2]{};
+    double b[kCrossoverMaxBands][2]{};
+    EXPECT_TRUE(sameBands(a, b, kCrossoverMaxBands));
+    b[2][1] = -0.0;
+    EXPECT_TRUE(sameBands(a, b, 2)) << "band 2 lies beyond a count of two";
+    EXPECT_FALSE(sameBands(a, b, 3)) << "0.0 and -0.0 differ in their bits";
+    a[2][1] = kNaN;
+    b[2][1] = kNaN;
+    EXPECT_FALSE(sameBands(a, b, 3)) << "a NaN matches nothing";
+}
+
 // The reference gets a plain 0 wherever the guarded network gets a non-finite value. Equality over
 // the thousands of samples that follow shows that nothing non-finite stayed in the filter states.
 TEST(CrossoverNetwork, NonFiniteInputEntersAsSilenceAndDoesNotStick) {
@@ -287,10 +319,7 @@
         double zeroed[2]{std::isfinite(in[0]) ? in[0] : 0.0, std::isfinite(in[1]) ? in[1] : 0.0};
         guarded.split(in, a);
         reference.split(zeroed, b);
-        for (int band = 0; band < 6; ++band) {
-            ASSERT_EQ(a[band][0], b[band][0]) << "sample " << i << " band " << band;
-            ASSERT_EQ(a[band][1], b[band][1]) << "sample " << i << " band " << band;
-        }
+        ASSERT_TRUE(sameBands(a, b, 6)) << "sample " << i;
     }
 }
 
@@ -311,7 +340,7 @@
         const double in[2]{std::sin(0.01 * i), std::cos(0.3 * i)};
         redesigned.split(in, a);
         untouched.split(in, b);
-        for (int band = 0; band < 4; ++band) ASSERT_EQ(a[band][0], b[band][0]) << "sample " << i;
+        ASSERT_TRUE(sameBands(a, b, 4)) << "sample " << i;
     }
 }
 
@@ -357,7 +386,7 @@
         const double in[2]{std::sin(0.07 * i), 0.5};
         used.split(in, a);
         fresh.split(in, b);
-        for (int band = 0; band < 6; ++band) ASSERT_EQ(a[band][1], b[band][1]);
+        ASSERT_TRUE(sameBands(a, b, 6)) << "sample " << i;
     }
 }
 
@@ -421,18 +450,9 @@
             a.splitAlongside(b, inA, outA, inB, outB);
             soloA.split(inA, refA);
             soloB.split(inB, refB);
-            // Comparing bit patterns is stricter than ==, which takes 0.0 and -0.0 as equal. The
-            // two networks get separate loops because their band counts may differ.
-            for (int band = 0; band < c.bandsA; ++band)
-                for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(outA[band][ch]),
-                              std::bit_cast<std::uint64_t>(refA[band][ch]))
-                        << c.name << " sample " << i << " band " << band;
-            for (int band = 0; band < c.bandsB; ++band)
-                for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(outB[band][ch]),
-                              std::bit_cast<std::uint64_t>(refB[band][ch]))
-                        << c.name << " sample " << i << " band " << band;
+            // Each network is checked over its own band count, as the two may differ.
+            ASSERT_TRUE(sameBands(outA, refA, c.bandsA)) << c.name << ", first network, sample " << i;
+            ASSERT_TRUE(sameBands(outB, refB, c.bandsB)) << c.name << ", second network, sample " << i;
         }
     }
 }
@@ -495,18 +515,9 @@
                 pair.splitLanes(laneStates, inB, lanesB);
                 soloA.split(inA, refA);
                 soloB.split(inB, refB);
-                for (int band = 0; band < bands; ++band)
-                    for (int ch = 0; ch < 2; ++ch) {
-                        ASSERT_EQ(std::bit_cast<std::uint64_t>(outA[band][ch]),
-                                  std::bit_cast<std::uint64_t>(refA[band][ch]))
-                            << "sample " << i << " band " << band;
-                        ASSERT_EQ(std::bit_cast<std::uint64_t>(outB[band][ch]),
-                                  std::bit_cast<std::uint64_t>(refB[band][ch]))
-                            << "sample " << i << " band " << band;
-                        ASSERT_EQ(std::bit_cast<std::uint64_t>(lanesB[band][ch]),
-                                  std::bit_cast<std::uint64_t>(refB[band][ch]))
-                            << "in lanes, sample " << i << " band " << band;
-                    }
+                ASSERT_TRUE(sameBands(outA, refA, bands)) << "first of the pair, sample " << i;
+                ASSERT_TRUE(sameBands(outB, refB, bands)) << "second of the pair, sample " << i;
+                ASSERT_TRUE(sameBands(lanesB, refB, bands)) << "in lanes, sample " << i;
             }
         }
     }
